When Cancel stops a multi-file replace or a macro run over several files, the progress window closes and the program says nothing about how far the run came. The files already processed stay changed, so the user has to work out which ones those are before carrying on.

After a stop, the main window's status bar should say for a short while which run was stopped, how many of the files were finished and which file would have come next. A new run should clear that message when it begins. Runs that reach their end stay as quiet as today.

Step is where the dialog learns that a run has to stop. It has two ways to say so: the branch taken when the run is already going and the dialog is gone or was cancelled, and the final return after the events are processed. Both only hand false back to the core. The one place that showed the position was the label of the progress window, and that window goes away with the run. The user is left with a partly processed list and no record of where it ends.

This matters because a stop does not undo anything: the files before it stay as the work left them. In a macro run that saves and closes each file, probably no window is left open that would hint at the position either. To go on with the rest, the user needs two facts: how many files were finished, and which file is the first untouched one. Step holds both at the moment it returns false, as done, total and name.

I want the message to come from Step and not from the command that starts the run. RunOverFiles returns nothing, so its caller cannot tell a stopped run from a finished one without wrapping the callback. The multi-file replace also reaches Step through the callback stored in App().fileProgress, so a message placed in the macro command would miss it. Putting it where false is decided covers both kinds of run with one wording, and m_title already says which one it was.

A message box would be the other obvious channel, but the user has just pressed Cancel and should not have to dismiss another window. The multi-file replace also has its own closing report, which may well appear after a stop, and two boxes in a row would be worse. The status bar suits a fact that is useful for a moment. The message goes away after ten seconds, because a status bar message covers the ordinary widgets there, probably including the position pane, and those have to come back.

The parent is held as a plain QWidget, so I find the status bar with qobject_cast to QMainWindow. InstallFileProgress passes the main frame, which is a QMainWindow, so both real runs get their message. A dialog made over some other widget, or over no parent at all, gets a null result and stops as silently as it does now. That keeps the class usable with any parent and needs no change to its constructor.

Take ten files with Cancel pressed while the fourth, /work/d.txt, is announced. The call is Step(3, 10, "/work/d.txt"), the label reads "(4 / 10)", and processEvents delivers the click. Under the present lines the result is false and nothing else. Under the new lines the result is still false, and the status bar of a multi-file replace reads "複数ファイル置換: 中止しました (3 / 10 終了、次は /work/d.txt)". The count is 3 and not 4 because false stops the run before the named file, so I use done as it stands and not the done + 1 of the label.

The other branch gives the same message. If the dialog is cancelled after Step(3, ...) returned true, for instance while the work itself lets events through, the next call is Step(4, 10, "/work/e.txt"). It finds wasCanceled() set and reports 4 of 10 finished with e.txt next, which is right because the fourth file has been handled by then. The finished count includes files the core tried and skipped because they could not be opened, so the wording speaks of the position in the list and does not promise that each file was changed.

Paths can be long, and a status bar cuts what does not fit. I put the path last so that the title and the numbers survive, and I pass it through AbbreviatePath with a limit of 60 characters, which keeps the file's own name whole. The text is filled in with a single arg call that takes four strings. With chained calls, a file name that contains something like %2 could be taken for a marker by the next call.

A message from an earlier stop must not linger over a retry, since a second run that finishes within those ten seconds would then seem to have been stopped. I therefore clear the status bar where Step starts a run. clearMessage drops whatever temporary message is up, including one from elsewhere, which seems acceptable when a new long command begins. A replace run from a macro line also begins a run of its own, so it clears the message of an earlier stopped replace.

A test can drive Step directly over a QMainWindow. It should cancel the QProgressDialog named fileProgress after one report, make the next report, and check that the result is false and that currentMessage() holds the title, the finished count and the next file's name. Further cases are a run that ends with the empty name and leaves no message, a new run that clears an old message, and a plain QWidget parent, where a stop still returns false without trouble.

@@ -1,12 +1,15 @@
 #include "app/gui/main/file_progress_dialog.h"
 
 #include <QCoreApplication>
+#include <QMainWindow>
 #include <QProgressDialog>
+#include <QStatusBar>
 #include <limits>
 
 #include "app/gui/common/qt_text.h"
 #include "app/gui/dialogs/app_dialogs.h"
 #include "app/gui/main/main_frame.h"
+#include "app/gui/main/recent_files.h"
 #include "macro/macro_controller.h"
 
 namespace qb::gui {
@@ -17,6 +20,34 @@
 
 // A run that lasts less than this shows no window.
 constexpr int kShowAfterMs = 500;
+
+// How long the status bar says where a run was stopped.
+constexpr int kStoppedNoticeMs = 10000;
+
+// The longest path that notice shows whole.
+constexpr std::size_t kNoticePathChars = 60;
+
+// The status bar of `parent`, or nullptr when it is no main window.
+QStatusBar* StatusBarOf(QWidget* parent) {
+    auto* window = qobject_cast<QMainWindow*>(parent);
+    return window ? window->statusBar() : nullptr;
+}
+
+// Says in the status bar of `parent` that the run `title` was stopped after `done` of `total`
+// files, before the file `next` (UTF-8). The window that showed this closes with the run, and
+// the files before `next` stay as the work left them.
+void ShowStopped(QWidget* parent, const QString& title, int done, int total,
+                 std::string_view next) {
+    QStatusBar* bar = StatusBarOf(parent);
+    if (!bar) return;
+    // The path comes last: it is what a narrow window may cut. All four go in at once, so that
+    // a '%' in a file's name is never taken for a marker.
+    const QString text =
+        QStringLiteral("%1: 中止しました (%2 / %3 終了、次は %4)")
+            .arg(title, QString::number(done), QString::number(total),
+                 Utf8ToQString(AbbreviatePath(next, kNoticePathChars)));
+    bar->showMessage(text, kStoppedNoticeMs);
+}
 
 }  // namespace
 
@@ -50,6 +81,8 @@
     if (!m_running) {
         m_running = true;
         ++g_running;
+        // Where an earlier run was stopped says nothing about this one.
+        if (QStatusBar* bar = StatusBarOf(m_parent)) bar->clearMessage();
         m_dialog = new QProgressDialog(m_parent);
         m_dialog->setObjectName(QStringLiteral("fileProgress"));
         m_dialog->setWindowTitle(m_title);
@@ -64,6 +97,8 @@
         m_dialog->setRange(0, total);
         m_clock.start();
     } else if (!m_dialog || m_dialog->wasCanceled()) {
+        // Cancelled while the file before this one was worked on.
+        ShowStopped(m_parent, m_title, done, total, name);
         return false;
     }
     m_dialog->setMaximum(total);
@@ -73,7 +108,9 @@
     if (!m_dialog->isVisible() && m_clock.elapsed() >= kShowAfterMs) m_dialog->show();
     // Once the window is up, the Cancel button and the repaints get their turn before each file.
     if (m_dialog->isVisible()) QCoreApplication::processEvents();
-    return m_dialog && !m_dialog->wasCanceled();
+    if (m_dialog && !m_dialog->wasCanceled()) return true;
+    ShowStopped(m_parent, m_title, done, total, name);
+    return false;
 }
 
 void InstallFileProgress(CMainFrame& frame) {
